The pollution test of the city turn proves less than it seems to. Its ocean case leaves the chance draw to luck: when the draw is above the pollution, no tile is tried and the case passes without testing ocean. The other cases look at one tile or at the messages, so stray pollution elsewhere on the map goes unnoticed, and a single corner and a single target tile are tried. Make the ocean case always reach the tile draws, check the whole map for pollution, and cover all four corners and the twenty tiles around the city.

The pollution test drives `check_pollution` with a `DrawRecorder`, which either records the generator's draws or replays a script of them. The cases run in order: no pollution, a chance draw above the pollution, a draw equal to it, and finally a map made entirely of ocean. The order and the scripting are sound. The weak part is what the cases observe, and in the ocean case whether anything is exercised at all.

The ocean case is the most serious. It calls `check_pollution` unscripted, and its own comment says that the result must hold whatever the chance draw gives. That is true, but it also means that the case can pass for the wrong reason. The pollution is set to 30 further up and is probably still 30 at this point. If the generator gives 57, the function stops after the chance draw, no tile is tried, and the scan of the map finds nothing. A program that happily pollutes ocean would pass that run too.

The cure is to make the chance certain instead of lucky. With `pcity->pollution` at 100, a draw out of 100 cannot be above the pollution, so the same 57 now leads on to the tile draws. I set the value after the map has been turned into ocean, directly before the call, so nothing earlier can influence it.

I also want the test to prove that it got that far. A plain `DrawRecorder` is alive during the call, and the test expects more than one recorded draw. One draw would be the chance alone; anything beyond it is a tile being tried. If someone later lowers the pollution in this case, the expectation can fail, whereas today the case would quietly go back to checking nothing.

Scripting the ocean case looks like the obvious alternative, since its neighbours do it. However, a script has to supply every draw, because draws past its end fail the test. On an all-ocean map the function keeps trying until it gives up, so the script would have to encode the number of attempts. That number is a detail of the program which this case has no reason to fix, so recording is the better fit.

The second weakness is how the result is read. After the equal draw, the test asks whether the tile one east and one north of the city has `S_POLLUTION`, and asks about no other tile. If the function polluted that tile and a second one as well, the check would still pass. After the draw above the pollution, only the messages and the end of the script are checked, so pollution placed without a notice or a further draw would slip through.

I therefore want one way to read the pollution of the whole map, and the fixture class is the natural home for it, next to `city_of_size`. `polluted_tiles` walks the map with `whole_map_iterate` and returns the positions that carry `S_POLLUTION`. It returns a `std::set` of pairs rather than a vector, because `whole_map_iterate` follows the native index order and an expected list should not have to know that order. This needs `<set>` and `<utility>` among the includes.

With that in place, the equal draw expects exactly two tiles: the one at `pcity->x - 1`, which the test pollutes beforehand, and the one at `pcity->x + 1`, `pcity->y - 1`, which the third pair selects. This is stricter than the single `map_has_special` it replaces and loses nothing, since the old tile is one of the two. The case without pollution and the ocean case expect the empty set, and a failure prints the offending positions.

The draw above the pollution deserves more than one pair of values. A program that compared the draw with a fixed 30 instead of the city's pollution would pass the present case, where 31 meets 30. I keep that pair, add 99 against 30 for the top of the range, and add 2 against 1 to tie the comparison to the city's own value. In each of them the script holds just the chance draw, so a tile draw would run past it and fail the test.

Those rows change `pcity->pollution` inside the loop, and the equal draw that follows depends on a pollution of 30. The last row happens to leave 30 behind, but relying on that would make the order of the rows matter. I set it again explicitly after the loop, so that a row can be added or moved without disturbing the next case.

The remaining gap is which tiles can be hit. One target tile says little about the mapping from a drawn pair to a map position. A new test, `PollutionSettlesOnTheTileDrawn`, goes over the city map and scripts each pair in turn, with a chance draw of 0. For the pair (4, 2) it expects the tile two east of the city and no other. If the two values were read the wrong way round, the pollution would land two south instead, and the set would show it.

The position is worked out in the test from `pcity->x`, `pcity->y` and `CITY_MAP_RADIUS`, not asked of the program's own conversion, because a shared mistake would otherwise cancel out. I leave out the city centre. Whether a city's own tile may be polluted is a separate rule that the existing cases do not settle, and I do not want this test to decide it. Each iteration sets the pollution again, because placing pollution may refresh the city, and clears the tile afterwards so that the next set holds one position.

Corners belong in the same test. The city map is 5 by 5 but has 21 valid pairs, which leaves the four corners out. Today's scripted case draws one corner, so a bounds check that is wrong for another corner goes unseen. For each of the four, the script gives the corner and then (3, 1), and the test expects pollution on the tile one east and one north alone. `script_done` confirms that the second pair really was asked for.

The scripted values need care with types. `Draw` holds `RANDOM_TYPE`, and an `int` variable inside braces could be a narrowing conversion, so the rows store `RANDOM_TYPE` directly and the city map coordinates are cast. Everything else uses what the file already relies on: the fixture, the recorder and the map macros. The expectations follow from rules that the existing cases state, so they should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,9 @@
  * upkeep, pollution and the funds warning. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city.h"
@@ -36,6 +38,22 @@
     city_refresh(pcity);
     drain_all();
     return pcity;
+  }
+
+  using tile_set = std::set<std::pair<int, int>>;
+
+  // The (x, y) of every polluted tile of the map. It is a set, so that a comparison does not
+  // depend on the order in which the map is visited.
+  static tile_set polluted_tiles()
+  {
+    tile_set tiles;
+
+    whole_map_iterate(x, y) {
+      if (map_has_special(x, y, S_POLLUTION)) {
+        tiles.emplace(x, y);
+      }
+    } whole_map_iterate_end;
+    return tiles;
   }
 };
 
@@ -341,20 +359,30 @@
 
     check_pollution(pcity);
     EXPECT_TRUE(recorder.draws().empty());
+    EXPECT_EQ(polluted_tiles(), tile_set{});
+    EXPECT_TRUE(texts(0).empty());
   }
 
   /* A chance draw above the pollution: nothing more. */
-  pcity->pollution = 30;
-  {
-    // Each pair is the range of a draw and the value it gives. 31 out of 100 is above the
-    // pollution of 30, so no tile is drawn, and script_done() confirms that this one draw was
-    // made.
-    DrawRecorder script({{100, 31}});
-
+  struct row {
+    int pollution;
+    RANDOM_TYPE draw;
+  } misses[] = {{1, 2}, {30, 31}, {30, 99}};
+
+  for (const row &r : misses) {
+    // Each pair is the range of a draw and the value it gives. The value is above the pollution,
+    // so no tile is drawn, and script_done() confirms that this one draw was made.
+    DrawRecorder script({{100, r.draw}});
+
+    SCOPED_TRACE(r.draw);
+    pcity->pollution = r.pollution;
     check_pollution(pcity);
     EXPECT_TRUE(script.script_done());
-  }
-  EXPECT_TRUE(texts(0).empty());
+    EXPECT_EQ(polluted_tiles(), tile_set{});
+    EXPECT_TRUE(texts(0).empty());
+  }
+  // Set again, so that the next case does not depend on the last row.
+  pcity->pollution = 30;
 
   /* Equal to it: pollution.  A corner is drawn again without counting;
    * the polluted tile is then skipped as an attempt, and the third pair
@@ -370,7 +398,9 @@
     check_pollution(pcity);
     EXPECT_TRUE(script.script_done());
   }
-  EXPECT_TRUE(map_has_special(pcity->x + 1, pcity->y - 1, S_POLLUTION));
+  // The tile polluted by the test itself, and the tile of the third pair; no other.
+  EXPECT_EQ(polluted_tiles(), (tile_set{{pcity->x - 1, pcity->y},
+                                        {pcity->x + 1, pcity->y - 1}}));
   EXPECT_TRUE(has_text(texts(0), "Game: Pollution near Smoky."));
 
   /* Ocean is never polluted. */
@@ -378,11 +408,62 @@
     map_clear_special(x, y, S_POLLUTION);
     map_set_terrain(x, y, T_OCEAN);
   } whole_map_iterate_end;
-  // Not scripted: whatever the chance draw gives, no tile may end up polluted.
-  check_pollution(pcity);
-  whole_map_iterate(x, y) {
-    EXPECT_FALSE(map_has_special(x, y, S_POLLUTION));
-  } whole_map_iterate_end;
+  // No draw out of 100 is above a pollution of 100, so tiles are tried for certain.
+  pcity->pollution = 100;
+  drain_all();
+  {
+    // Not scripted, because the number of attempts is left open here. More than one draw shows
+    // that the function went on from the chance draw to the tiles.
+    DrawRecorder recorder;
+
+    check_pollution(pcity);
+    EXPECT_GT(recorder.draws().size(), 1u);
+  }
+  EXPECT_EQ(polluted_tiles(), tile_set{});
+  EXPECT_FALSE(has_text(texts(0), "Game: Pollution near Smoky."));
+}
+
+TEST_F(CityTurn, PollutionSettlesOnTheTileDrawn)
+{
+  struct city *pcity = city_of_size(1, "Smoky");
+
+  /* The twenty tiles around the city, each drawn in turn. */
+  city_map_iterate(cx, cy) {
+    if (!is_city_center(cx, cy)) {
+      const int x = pcity->x + cx - CITY_MAP_RADIUS;
+      const int y = pcity->y + cy - CITY_MAP_RADIUS;
+      DrawRecorder script({{100, 0},
+                           {5, static_cast<RANDOM_TYPE>(cx)},
+                           {5, static_cast<RANDOM_TYPE>(cy)}});
+
+      SCOPED_TRACE(testing::Message() << cx << "," << cy);
+      // Set for each tile, since placing pollution may refresh the city.
+      pcity->pollution = 30;
+      check_pollution(pcity);
+      EXPECT_TRUE(script.script_done());
+      EXPECT_EQ(polluted_tiles(), (tile_set{{x, y}}));
+      EXPECT_TRUE(has_text(texts(0), "Game: Pollution near Smoky."));
+      map_clear_special(x, y, S_POLLUTION);
+    }
+  } city_map_iterate_end;
+
+  /* Each corner is drawn again, and the pair after it is taken. */
+  const struct city_map_index corners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+  for (const struct city_map_index &corner : corners) {
+    DrawRecorder script({{100, 30},
+                         {5, static_cast<RANDOM_TYPE>(corner.x)},
+                         {5, static_cast<RANDOM_TYPE>(corner.y)},
+                         {5, 3},
+                         {5, 1}});
+
+    SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+    pcity->pollution = 30;
+    check_pollution(pcity);
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(polluted_tiles(), (tile_set{{pcity->x + 1, pcity->y - 1}}));
+    map_clear_special(pcity->x + 1, pcity->y - 1, S_POLLUTION);
+  }
 }
 
 TEST_F(CityTurn, TurnNotices)
